Make the event loop survive exceptions. Today, if the `afterDispatch` callback or a deferred deleter throws while a dispatch is being closed, the process terminates, although an exception from a handler itself is passed on. An exception that leaves `Run` also leaves the loop marked as running and possibly still stopped. Wanted: closing a dispatch finishes all its work and then passes the first exception to the caller. `Run` must reset its state however it ends. A nested `RunUntil` must also leave the enclosing loop's wait as it found it, so that the enclosing loop still notices its own end.

The loop brackets every window message, posted event and timer expiry with `EnterDispatch` and a `DispatchScope`, whose destructor calls `LeaveDispatch`. That gives the right order: the handler runs first, then the graveyard is emptied, then `afterDispatch` is called. It also works when the handler throws, because the scope is destroyed during unwinding. The weak point is that all the closing work happens inside a destructor.

A destructor is implicitly `noexcept`, and `~DispatchScope` declares nothing else. `LeaveDispatch` calls arbitrary code: the deleters in `graveyard_`, which may be any `std::function<void()>`, and the `afterDispatch` callback, which runs work that the application queued. If either throws, the exception reaches the boundary of `~DispatchScope` and the program ends in `std::terminate`. The same exception thrown from `event->Handle()` goes to whoever runs the loop and can be caught there.

Marking the destructor `noexcept(false)` looks like the smallest remedy, but it covers only half of the cases. When the handler has already thrown, the destructor runs during unwinding, and a second exception that escapes it terminates the process anyway. The closing work therefore has to move out of the destructor into ordinary control flow, where an exception can be held while the remaining steps run.

I want two small pieces in the anonymous namespace. `FirstError` runs a step, catches whatever it throws and keeps only the first exception; its `Rethrow` passes that one on. `RunDispatch` uses it to run the handler and then the leave function, whatever the handler did, and rethrows at the end. It takes the leave function as a member pointer, just as `DispatchScope` does, because `LeaveDispatch` is private and only the loop and its friends may name it.

The first exception is the one worth keeping, since the later ones are often only its consequences. If a handler throws and `afterDispatch` then fails too, the caller gets the handler's exception and the second one is dropped. That loses some information, but today the same situation kills the process, so the caller is better off in every case.

`LeaveDispatch` needs the same care inside. In `bury`, the list is moved into the local `dead` before the deleters run, so a deleter that throws would abandon those behind it, and their objects would leak as soon as the exception no longer terminated the program. Each deleter has to be its own step. With three deleters of which the second throws, the third must still run, and so must `afterDispatch` and the second `bury`.

The `Done` guard around `afterDispatch` is then no longer needed. The callback runs as a step that cannot throw past `FirstError::Run`, so `dispatchDepth_` and `inAfterDispatch_` can be reset by plain statements right after it. The stored exception is rethrown as the very last action, when the depth is back at its old value and the graveyard is empty. A nested dispatch still returns early while `dispatchDepth_` is above 0, so closing it raises nothing of its own.

The order on the normal path must stay exactly as it is. In `ServePosted` the `event` pointer is declared outside the bracket, so the event is destroyed after `LeaveDispatch` has finished. In `Expired` the same holds for the local `expiry`. `RunDispatch` returns only after leaving, and both objects are still declared before the call, so their lifetimes relative to the closing work do not change.

`Run` has a related problem. It clears `running_` and `stop_` and wakes the loop for leftover events only after `RunUntil` returns normally. An exception skips all of that. `IsRunning()` then keeps answering true with no loop running, and if the handler had called `Stop` before it threw, `stop_` stays set as well. A caller that catches the exception and pumps the loop, for instance to show the error in a dialog, would probably find its posted events ignored, since the serving code checks `stop_`.

A local guard whose destructor does those three things solves this for both exits. The return value is safe, because `stopCode_` is read before the guard is destroyed. Here a destructor is the right tool, since it only assigns two flags and perhaps signals `wake_`; it runs no client code.

The last piece is the wait in `RunUntil`. It sets `end_->armed` to true, waits, and sets it to false. An exception out of `Wait` leaves it true, which is untidy, but nesting is worse. If a message dispatched inside the outer wait opens a dialog that calls `RunUntil`, the inner loop sets `armed` to false when its own wait is over, and the outer wait goes on disarmed. If that handler then stops the outer loop, the outer pass can go to sleep, because the object that should report the end is, as I understand its role, only ready while it is armed. Restoring the previous value instead of writing false repairs both the exception and the nesting.

Take a loop whose `afterDispatch` throws `std::runtime_error("a")` while one harmless event is posted. Under the present lines the event is handled, `LeaveDispatch` calls the callback, and the exception hits `~DispatchScope`, so the process terminates. With the new lines `ServePosted` throws the `runtime_error` "a", `dispatchDepth_` is 0 and `inAfterDispatch_` is false, so the next event is dispatched normally and calls `afterDispatch` again.

As a second example, an event calls `Stop(3)` and then throws inside `Run`. At present the exception leaves `Run` with `running_` and `stop_` both true. Afterwards both are false, and `wake_` is set if other events are still queued. An ordinary `Stop(3)` without an exception still makes `Run` return 3.

Tests should pin down each of these: a throwing callback that can be caught, deleters behind a failing one that still run, the handler's exception winning over a later one, and `IsRunning()` being false after an exception left `Run`. The nested wait depends on a message arriving just before the outer loop sleeps, so it is harder to provoke deterministically. I also rely on exceptions passing cleanly through the window layer's own dispatch code, which still has to be checked there.

@@ -4,6 +4,7 @@
 #include "support/events/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kitui {
@@ -11,13 +12,36 @@
 namespace {
 EventLoop *mainLoop = nullptr;
 
-// Runs the deleters of the graveyard when the outermost dispatch ends, even when a handler throws.
-struct DispatchScope {
-    explicit DispatchScope(EventLoop &loop, void (EventLoop::*leave)()) : loop(loop), leave(leave) {}
-    ~DispatchScope() { (loop.*leave)(); }
-    EventLoop &loop;
-    void (EventLoop::*leave)();
+// Steps that must all run whatever the ones before them threw: the first exception is kept, later
+// ones (mostly its consequences) are dropped, and Rethrow passes the kept one on at the end.
+class FirstError {
+  public:
+    template <class Step> void Run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
 };
+
+// Runs the work of a dispatch that was entered and leaves the dispatch, even when the work throws.
+// Leaving runs client code too (the deleters of the graveyard, afterDispatch), so it is no matter for
+// a destructor: what that code throws goes to the caller as a handler's exception does.
+template <class Work> void RunDispatch(EventLoop &loop, void (EventLoop::*leave)(), Work &&work) {
+    FirstError error;
+    error.Run(work);
+    error.Run([&loop, leave] { (loop.*leave)(); });
+    error.Rethrow();
+}
 } // namespace
 
 // The layer's four pump operations; every message dispatched counts as a dispatch for DeleteLater.
@@ -31,8 +55,7 @@
         if (!message)
             return;
         loop_.EnterDispatch();
-        DispatchScope scope(loop_, &EventLoop::LeaveDispatch);
-        wsys::TranslateAndDispatch(*message);
+        RunDispatch(loop_, &EventLoop::LeaveDispatch, [message] { wsys::TranslateAndDispatch(*message); });
     }
 
   private:
@@ -151,8 +174,8 @@
             queue_.pop_front();
         }
         EnterDispatch();
-        DispatchScope scope(*this, &EventLoop::LeaveDispatch);
-        event->Handle();
+        // The event outlives the dispatch: it is deleted once the dispatch has been left.
+        RunDispatch(*this, &EventLoop::LeaveDispatch, [&event] { event->Handle(); });
     }
 }
 
@@ -173,12 +196,16 @@
 void EventLoop::LeaveDispatch() {
     if (--dispatchDepth_ > 0)
         return;
-    auto bury = [this] {
+    // Everything below runs to its end; the first exception goes to the caller when the loop's state
+    // is whole again.
+    FirstError error;
+    auto bury = [this, &error] {
         while (!graveyard_.empty()) {
             auto dead = std::move(graveyard_);
             graveyard_.clear();
+            // Each on its own: one that throws does not leave those behind it undeleted.
             for (auto &deleter : dead)
-                deleter();
+                error.Run(deleter);
         }
     };
     bury();
@@ -186,17 +213,13 @@
         // Counts as a dispatch of its own: what it deletes later goes when it has ended.
         inAfterDispatch_ = true;
         ++dispatchDepth_;
-        struct Done {
-            EventLoop &loop;
-            ~Done() {
-                --loop.dispatchDepth_;
-                loop.inAfterDispatch_ = false;
-            }
-        } done{*this};
-        afterDispatch();
+        error.Run([this] { afterDispatch(); });
+        --dispatchDepth_;
+        inAfterDispatch_ = false;
     }
     if (dispatchDepth_ == 0)
         bury();
+    error.Rethrow();
 }
 
 std::uint64_t EventLoop::Now() const { return wsys::CurrentBackend().TimerNow(); }
@@ -224,8 +247,7 @@
     auto expiry = std::move(it->second);
     expiries_.erase(it);
     EnterDispatch();
-    DispatchScope scope(*this, &EventLoop::LeaveDispatch);
-    expiry();
+    RunDispatch(*this, &EventLoop::LeaveDispatch, [&expiry] { expiry(); });
 }
 
 bool EventLoop::ProcessPending() {
@@ -270,21 +292,33 @@
             cancel();
             continue;
         }
-        end_->armed = true;
+        // Put back as it was, also when a handler throws: this loop may run inside the wait of an
+        // outer one, which still needs the object armed to see its own end.
+        struct Armed {
+            LoopEnd &end;
+            bool outer;
+            ~Armed() { end.armed = outer; }
+        } armed{*end_, std::exchange(end_->armed, true)};
         dispatcher_->Wait(-1);
-        end_->armed = false;
     }
 }
 
 int EventLoop::Run() {
     stop_ = false;
     running_ = true;
+    // The run is over however it ends: by a stop, or by an exception on its way to the caller, who may
+    // go on to run the loop again or to open a modal loop of the layer.
+    struct Running {
+        EventLoop &loop;
+        ~Running() {
+            loop.running_ = false;
+            loop.stop_ = false;
+            if (loop.HasPostedEvents())
+                loop.wake_.Set(); // the events left behind, for whichever loop runs next
+        }
+    } running{*this};
     bool never = false;
     RunUntil(never, nullptr);
-    running_ = false;
-    stop_ = false;
-    if (HasPostedEvents())
-        wake_.Set(); // the events a stop left behind, for whichever loop runs next
     return stopCode_;
 }
 
